The onboarding's usage events carry a name and nothing else. A report cannot tell whether the sign-up or sign-in sheet is opened from the landing page or from a later step, nor whether the onboarding ends on the finish page or through a sign-in on the landing page.

Send `step` and `pushed_steps` with `open_signup`, `open_signin` and `finish_onboarding`, and `signed_in` with `open_onboarding` and `finish_onboarding`. The `finish_onboarding` values must describe the flow as it ends, even if the host closes the window on completion. Event names, their order and the flow itself stay the same.

The four usage events of this model are sent with `Analytics::track` and a name alone. `presentSignUp`, `presentSignIn`, `landingPageAppeared` and `finish` all leave the second parameter of `track` at its default, an empty `QVariantMap`. An adapter therefore learns that something happens, but not where in the flow the user is. The model already knows this: `navigationPath_` holds the pushed steps, and `authRepository_` knows the current account.

The gap matters most for `finish_onboarding`. The onboarding can end through the finish page or through a sign-in asked for on the landing page, and both routes go through `finish()` and send the same bare event. Take a user who walks through `GetStarted` and `Finish`, and another who signs in straight from the landing page. Today both give `finish_onboarding` with an empty map. With the new properties, the first gives `step` = `finish` and `pushed_steps` = 2, and the second gives `step` = `landing_page`, `pushed_steps` = 0 and `signed_in` = true.

I derive the step from the path in one file-local function, `flowProperties`, so that the three events that use it cannot drift apart. An empty path means the landing page, because that page is the root and is not itself pushed. Otherwise the last entry is the step showing. The number of pushed steps goes along because `step` alone does not say how the user got there: a `Finish` pushed directly on the root and one pushed after `GetStarted` have the same name but counts of 1 and 2.

For the names I could ask Qt's meta-object for the enumerator key, since the enumeration is registered with `Q_ENUM_NS`. That would send `GetStarted`, while the event names here are snake_case, and renaming an enumerator would silently change the reports. A small `switch` with explicit texts avoids both problems. The path is a list of `QVariant`, so it can hold an integer that is no known step. Such a value is reported as `unknown` rather than passed off as one of the real steps.

I also considered a property that names the route to the end directly, such as sign-in or finish page. `finish()` takes no argument and is invokable from QML, so it cannot be told its caller without changing its declaration. Reading `finishAfterSignIn_` there does not help either, because `accountChanged` clears that flag before it calls `finish()`. The step together with `signed_in` separates the two ordinary routes without touching the class.

`signed_in` asks the repository for its current account. On `open_onboarding` it shows whether somebody reaches the landing page with an account already present, which by design does not end the flow, and on `finish_onboarding` it shows the state at the end. I leave `step` out of `open_onboarding`, because that event is about the landing page by definition. The constructor takes a shared pointer that can be null, so the helper treats a missing repository as not signed in. During a sign-in I rely on the repository's getter already returning the account when the signal arrives. Its published contract suggests this, but each implementation still has to be checked.

The order inside `finish()` needs care. The event is sent after `completion()`, and the host may destroy the model during that signal. The present code is safe because a static call with a literal touches no member. Reading `navigationPath_` or `authRepository_` at that point would break this, so I collect the properties into a local map before emitting and use only that map afterwards. This also means the event describes the flow as it ends, even if the host resets the path in its handler. The event stays after `completion()`, so the order that adapters and the host observe does not change.

In the two sheet functions, the event is still sent before the presenting flag is set, and neither the flags nor the path are altered by building the properties. Every event name stays as it is. An adapter that ignores properties sees no difference, while one that forwards them now passes on two or three more values, or one for `open_onboarding`. Any existing check that compares the whole property map with an empty one would need a look, though checks on names and order are unaffected.

A test should register a recording adapter and pin the values for `presentSignIn()` on an empty path: `landing_page` and 0. After `navigate(OnboardingStep::GetStarted)`, `presentSignUp()` should give `get_started` and 1. The most valuable case connects a handler to `completion` that deletes the model, calls `finish()` with two steps pushed, and expects `finish_onboarding` to arrive with `finish`, 2 and the right `signed_in`. A model built with a null repository should report `signed_in` as false.

@@ -3,7 +3,37 @@
 #include "TessalineKit/account/auth_repository.h"
 #include "TessalineKit/model/analytics.h"
 
+#include <QVariantMap>
+
 namespace tessa::ui {
+
+namespace {
+
+// The step's name in usage events. Spelled out here, so that renaming an
+// enumerator changes no report.
+QString stepName(int step) {
+    switch (step) {
+    case OnboardingStep::LandingPage: return QStringLiteral("landing_page");
+    case OnboardingStep::GetStarted: return QStringLiteral("get_started");
+    case OnboardingStep::Finish: return QStringLiteral("finish");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where in the flow a usage event happens: the step showing (the landing
+// page when nothing is pushed on it) and the number of pushed steps.
+QVariantMap flowProperties(const QVariantList &path) {
+    const int step = path.isEmpty() ? int(OnboardingStep::LandingPage) : path.constLast().toInt();
+    QVariantMap properties;
+    properties.insert(QStringLiteral("step"), stepName(step));
+    properties.insert(QStringLiteral("pushed_steps"), int(path.size()));
+    return properties;
+}
+
+// Without a repository nobody is signed in.
+bool isSignedIn(const AuthRepository *repository) { return repository && repository->account().has_value(); }
+
+}  // namespace
 
 OnboardingModel::OnboardingModel(std::shared_ptr<AuthRepository> authRepository, QObject *parent)
     : QObject(parent), authRepository_(std::move(authRepository)) {
@@ -39,12 +69,12 @@
 }
 
 void OnboardingModel::presentSignUp() {
-    Analytics::track(QStringLiteral("open_signup"));
+    Analytics::track(QStringLiteral("open_signup"), flowProperties(navigationPath_));
     setPresentingSignUp(true);
 }
 
 void OnboardingModel::presentSignIn() {
-    Analytics::track(QStringLiteral("open_signin"));
+    Analytics::track(QStringLiteral("open_signin"), flowProperties(navigationPath_));
     setPresentingSignIn(true);
     finishAfterSignIn_ = true;
 }
@@ -55,7 +85,11 @@
     setNavigationPath(path);
 }
 
-void OnboardingModel::landingPageAppeared() { Analytics::track(QStringLiteral("open_onboarding")); }
+void OnboardingModel::landingPageAppeared() {
+    QVariantMap properties;
+    properties.insert(QStringLiteral("signed_in"), isSignedIn(authRepository_.get()));
+    Analytics::track(QStringLiteral("open_onboarding"), properties);
+}
 
 void OnboardingModel::accountChanged(const std::optional<Account> &account) {
     if (!finishAfterSignIn_ || !account) return;
@@ -68,10 +102,14 @@
 void OnboardingModel::finish() {
     if (finished_) return;
     finished_ = true;
+    // Collected before the host is told, while the model surely lives and
+    // the path is still the one the onboarding ends on.
+    QVariantMap properties = flowProperties(navigationPath_);
+    properties.insert(QStringLiteral("signed_in"), isSignedIn(authRepository_.get()));
     emit completion();
     // The host may have closed the window (and with it this model's owner)
-    // in there; a static call is safe.
-    Analytics::track(QStringLiteral("finish_onboarding"));
+    // in there; a static call with a local map is safe.
+    Analytics::track(QStringLiteral("finish_onboarding"), properties);
 }
 
 }  // namespace tessa::ui
